The notification tests cover user edits of a single polyline. The handler's record has room for one before-state, so if an edit touches two polylines, the later reading overwrites the earlier one and nothing says which element it belonged to. Please cover operations on several elements at once: moving them together, a region stretch that reaches just one of them, and deletion followed by undo. The tests should show that observed elements share one batch, that each before-state belongs to its own element, and that an element without an observer takes part silently. Add-ons depend on this when users edit a selection.

The handler in these tests copies what it reads into two scalars of `Seen`: `beforeX1` for the first vertex and `beforeUserDataSize` for the size of the user data. Each successful call of `ACAPI_Notify_GetParentElement` assigns both. That is enough while a test edits one polyline, and the two tests that check `beforeX1` do exactly that.

A real user edit often covers a selection. The host's control interface describes one batch per user operation, with one notification for each observed element that the operation touches. That rule has two parts which a single polyline cannot exercise: that several elements share one begin and one end, and that the before-state handed out during a notification belongs to the element of that notification.

The scalars are what stands in the way. Take one polyline starting at x 1.0 and another starting at 10.0, both moved by 2.0. With the present record the handler runs twice and the second run overwrites the first. If the polyline at 10.0 is reported last, `beforeX1` ends as 10.0 and the value 1.0 is lost. A host that answered with the same element's state both times could go unnoticed, because the record does not say whose value it holds.

I therefore replace the two scalars with a list of entries. Each entry holds the guid, the first vertex x and the user data size. For the same move, the list ends with two entries, one holding 1.0 and one holding 10.0, both with a size of 16. The handler fills an entry from `n->elemHead.guid` and the values it already reads, so it makes the same host calls as before.

Tests then read the record through `BeforeOf`, which searches by guid. I considered comparing the list by position, but the interface promises one notification per element and says nothing about their order within the batch. A positional check would pin down an order that nobody has specified. Looking up by element states what an add-on really needs.

The meaning of -1 is worth keeping. Today it marks a before-state that was never read, as distinct from 0 for an element read without user data. When `BeforeOf` finds no entry, it returns a default `Before`, whose `userDataSize` is -1. A test can therefore state that an element was never reported with the same value as before.

One weakness of a lookup is that a duplicate entry would hide behind the first match. The checks on `kinds` and on the size of `befores` close that: the move expects exactly -1, 4, 4, -2 and two entries. A polyline reported twice would make either list too long.

The existing checks move over without losing anything. The test with the follower still expects 1.0 and 16, and the vertex edit still expects 1.0. Both now ask for the state of `line` by guid, so they also confirm that the entry carries the right element, which the scalars could not do.

For the silent participant I want an element that certainly takes part in the edit. The hotspot already in use has no observer, but polylines have the advantage that one helper can read the positions of all participants. So I create a polyline in the usual way and take its observer away with `ACAPI_Element_DetachObserver` inside an undoable command. In the move test it starts at 20.0, ends at 22.0 and has no entry. Its new position matters, because silence would prove little if the host had simply skipped the element.

To read positions I add `Vertices`, which copies the coordinates out of the memo and then releases the handles. Entry 0 of the coordinate array is not a vertex, so the result starts at entry 1 and the first vertex is at index 0. The tests use `at`, so an empty result throws and fails the test instead of reading outside the vector. The move test also undoes the step and expects -1, 12, 12, -2 with all three polylines back at 1.0, 10.0 and 20.0.

The region stretch needs its own case, because the elements passed in and the elements changed are not the same set. The interface says that only the changed ones are notified. I use a polygon region from x 0.0 to 2.0 and y -1.0 to 1.0, with one polyline from 1.0 to 4.0 and another from 10.0 to 14.0. Only the vertex at 1.0 lies inside. A displacement of 0.5 and 0.25 takes it to (1.5, 0.25), while the vertex at 4.0 and the whole other polyline stay where they are.

I put the first vertex inside the region on purpose. If only the far end moved, the first vertex would read 1.0 both before and after, and the before-state check would pass even if the handler got the current state. With the vertex moved to 1.5, reading 1.0 is conclusive. The batch is expected to be -1, 4, -2, and the transformation kind to be `APIEdit_Stretch`.

Deletion shows whether observers travel with their elements. Deleting two observed polylines and the silent one should give -1, 5, 5, -2, and undoing it -1, 13, 13, -2, with all three existing again. After that I move the first and the silent polyline once more. One Edit with a before-state of 1.0 and 16 bytes of user data means that the observer and the data came back, and that undo did not give the silent polyline an observer it had lost before.

Each new test assigns a fresh `Seen` after its set-up and again before each later user action, so every expected list describes one operation only. I leave the displacement fields of a stretch unchecked, because the interface states only the kind of transformation for it. The coordinates are sums that binary floating point represents exactly, so plain equality is safe. The comment about the hotspot speaks of a single polyline in the notification lists, so it needs the plural, and the summary at the top of the file should mention edits of several elements.

@@ -1,7 +1,7 @@
 // Element notifications seen by a directly linked add-on: the before-state of a polyline with its memo
 // and user data during a user edit, the handler's own change joining the user's undo step, the
-// transformation of a rotation, and teamwork ownership kept in the project file; the user's drag with
-// the copy modifier.
+// transformation of a rotation, edits of several elements at once, and teamwork ownership kept in the
+// project file; the user's drag with the copy modifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,22 @@
 // because the observer callback receives nothing but the notification.
 struct Seen {
     std::vector<Int32> kinds;
-    double beforeX1 = 0.0;       // first vertex x of the polyline before the edit
-    // A value of -1 means the before-state was never read, while 0 means it was read and had no
-    // user data.
-    GSSize beforeUserDataSize = -1;
+    struct Before {
+        API_Guid guid{};
+        double x1 = 0.0;  // first vertex x of the polyline before the edit
+        // A value of -1 means the before-state was never read, while 0 means it was read and had
+        // no user data.
+        GSSize userDataSize = -1;
+    };
+    std::vector<Before> befores;  // one entry per before-state read
+    // Searches by element, as the order within a batch is not promised. An element without an
+    // entry gives the defaults.
+    Before BeforeOf(const API_Guid& guid) const
+    {
+        for (const Before& b : befores)
+            if (b.guid == guid) return b;
+        return Before();
+    }
     API_ActTranPars tran;
     API_Guid follower{};         // moved by the handler at the batch end
     // It stays -1 until the handler has tried its change, so NoError proves that the change was
@@ -51,8 +63,11 @@
         // The guid in before selects the element, and the call fills in its state from before the
         // edit. Vertices are counted from index 1, so coords[1] is the first one.
         if (ACAPI_Notify_GetParentElement(&before, &memo, APIMemoMask_Polygon, &ud) == NoError) {
-            g_seen.beforeX1 = (*memo.coords)[1].x;
-            g_seen.beforeUserDataSize = ud.dataHdl ? BMGetHandleSize(ud.dataHdl) : 0;
+            Seen::Before b;
+            b.guid = n->elemHead.guid;
+            b.x1 = (*memo.coords)[1].x;
+            b.userDataSize = ud.dataHdl ? BMGetHandleSize(ud.dataHdl) : 0;
+            g_seen.befores.push_back(b);
         }
         // Cleanup runs whether or not the read succeeded. Both structs start zeroed, so a handle
         // that was not filled is null.
@@ -163,7 +178,29 @@
                   NoError);
         return guid;
     }
-    // The hotspot gets no observer, so the notification lists below contain the polyline alone,
+    // The same polyline with its observer taken away again.
+    static API_Guid CreateUnobservedPolyline(double x0, double x1)
+    {
+        API_Guid guid = CreatePolyline(x0, x1);
+        EXPECT_EQ(ACAPI_CallUndoableCommand("Detach Observer",
+                                            [&]() -> GSErrCode { return ACAPI_Element_DetachObserver(guid); }),
+                  NoError);
+        return guid;
+    }
+    // The current vertices, without the unused entry 0 of the memo: the first one is at index 0.
+    static std::vector<API_Coord> Vertices(const API_Guid& guid)
+    {
+        API_ElementMemo memo{};
+        EXPECT_EQ(ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_Polygon), NoError);
+        std::vector<API_Coord> out;
+        if (memo.coords != nullptr) {
+            GSSize n = BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) / static_cast<GSSize>(sizeof(API_Coord));
+            out.assign(*memo.coords + 1, *memo.coords + n);
+        }
+        ACAPI_DisposeElemMemoHdls(&memo);
+        return out;
+    }
+    // The hotspot gets no observer, so the notification lists below contain polylines alone,
     // even when the handler moves the hotspot.
     static API_Guid CreateHotspot()
     {
@@ -191,8 +228,8 @@
     EXPECT_EQ(g_seen.kinds, (std::vector<Int32>{-1, 4, -2}));
     // The drag took the first vertex from 1.0 to 3.0, so reading 1.0 proves that the handler was
     // given the earlier state and not the current one.
-    EXPECT_EQ(g_seen.beforeX1, 1.0);
-    EXPECT_EQ(g_seen.beforeUserDataSize, 16);
+    EXPECT_EQ(g_seen.BeforeOf(line).x1, 1.0);
+    EXPECT_EQ(g_seen.BeforeOf(line).userDataSize, 16);
     EXPECT_EQ(g_seen.tran.typeID, APIEdit_Drag);
     EXPECT_EQ(g_seen.tran.theDisp_x, 2.0);
     EXPECT_EQ(g_seen.followerErr, NoError);
@@ -307,12 +344,80 @@
     EXPECT_EQ(g_seen.kinds, (std::vector<Int32>{-1, 4, -2}));
     // The handler saw the old first vertex at 1.0, while the memo read back below already holds
     // 7.0.
-    EXPECT_EQ(g_seen.beforeX1, 1.0);
+    EXPECT_EQ(g_seen.BeforeOf(line).x1, 1.0);
     EXPECT_EQ(g_seen.tran.typeID, APIEdit_Stretch);
     API_ElementMemo now{};
     ASSERT_EQ(ACAPI_Element_GetMemo(line, &now, APIMemoMask_Polygon), NoError);
     EXPECT_EQ((*now.coords)[1].x, 7.0);
     ACAPI_DisposeElemMemoHdls(&now);
+}
+
+TEST_F(NotifyTest, ElementsMovedTogetherShareOneBatchAndKeepTheirOwnBeforeStates)
+{
+    API_Guid first = CreatePolyline(1.0, 4.0);
+    API_Guid second = CreatePolyline(10.0, 14.0);
+    API_Guid silent = CreateUnobservedPolyline(20.0, 24.0);
+    g_seen = Seen();
+    ASSERT_EQ(HostServices::UserMove({first, second, silent}, 2.0, 0.0), NoError);
+    EXPECT_EQ(g_seen.kinds, (std::vector<Int32>{-1, 4, 4, -2}));
+    EXPECT_EQ(g_seen.befores.size(), 2u);
+    EXPECT_EQ(g_seen.BeforeOf(first).x1, 1.0);
+    EXPECT_EQ(g_seen.BeforeOf(first).userDataSize, 16);
+    EXPECT_EQ(g_seen.BeforeOf(second).x1, 10.0);
+    EXPECT_EQ(g_seen.BeforeOf(second).userDataSize, 16);
+    // The unobserved polyline is not reported, yet it moved with the others.
+    EXPECT_EQ(g_seen.BeforeOf(silent).userDataSize, -1);
+    EXPECT_EQ(Vertices(first).at(0).x, 3.0);
+    EXPECT_EQ(Vertices(second).at(0).x, 12.0);
+    EXPECT_EQ(Vertices(silent).at(0).x, 22.0);
+
+    g_seen = Seen();
+    ASSERT_EQ(HostServices::UserUndo(), NoError);
+    EXPECT_EQ(g_seen.kinds, (std::vector<Int32>{-1, 12, 12, -2}));
+    EXPECT_EQ(Vertices(first).at(0).x, 1.0);
+    EXPECT_EQ(Vertices(second).at(0).x, 10.0);
+    EXPECT_EQ(Vertices(silent).at(0).x, 20.0);
+}
+
+TEST_F(NotifyTest, RegionStretchReportsOnlyTheElementItReaches)
+{
+    API_Guid inside = CreatePolyline(1.0, 4.0);
+    API_Guid outside = CreatePolyline(10.0, 14.0);
+    g_seen = Seen();
+    // Only the first vertex of the first polyline lies in the region.
+    const std::vector<API_Coord> region{{0.0, -1.0}, {2.0, -1.0}, {2.0, 1.0}, {0.0, 1.0}};
+    ASSERT_EQ(HostServices::UserStretch({inside, outside}, region, 0.5, 0.25), NoError);
+    EXPECT_EQ(g_seen.kinds, (std::vector<Int32>{-1, 4, -2}));
+    EXPECT_EQ(g_seen.tran.typeID, APIEdit_Stretch);
+    EXPECT_EQ(g_seen.BeforeOf(inside).x1, 1.0);
+    EXPECT_EQ(g_seen.BeforeOf(outside).userDataSize, -1);
+    EXPECT_EQ(Vertices(inside).at(0).x, 1.5);
+    EXPECT_EQ(Vertices(inside).at(0).y, 0.25);
+    EXPECT_EQ(Vertices(inside).at(1).x, 4.0);
+    EXPECT_EQ(Vertices(outside).at(0).x, 10.0);
+}
+
+TEST_F(NotifyTest, ElementsDeletedTogetherComeBackWithTheirObservers)
+{
+    API_Guid first = CreatePolyline(1.0, 4.0);
+    API_Guid second = CreatePolyline(10.0, 14.0);
+    API_Guid silent = CreateUnobservedPolyline(20.0, 24.0);
+    g_seen = Seen();
+    ASSERT_EQ(HostServices::UserDelete({first, second, silent}), NoError);
+    EXPECT_EQ(g_seen.kinds, (std::vector<Int32>{-1, 5, 5, -2}));
+    EXPECT_EQ(HostWorld::ElementCount(), 0);
+
+    g_seen = Seen();
+    ASSERT_EQ(HostServices::UserUndo(), NoError);
+    EXPECT_EQ(g_seen.kinds, (std::vector<Int32>{-1, 13, 13, -2}));
+    EXPECT_EQ(HostWorld::ElementCount(), 3);
+
+    // A further move shows who is observed now: the first polyline again, the silent one still not.
+    g_seen = Seen();
+    ASSERT_EQ(HostServices::UserMove({first, silent}, 2.0, 0.0), NoError);
+    EXPECT_EQ(g_seen.kinds, (std::vector<Int32>{-1, 4, -2}));
+    EXPECT_EQ(g_seen.BeforeOf(first).x1, 1.0);
+    EXPECT_EQ(g_seen.BeforeOf(first).userDataSize, 16);
 }
 
 TEST_F(NotifyTest, TeamworkStateAndOwnersSurviveTheProjectFile)
